The Win32 semantics tests check that a refused call returns failure, and mostly which error it sets, but they do not check that it left the files alone. A MoveFileW that overwrites its target and then reports ERROR_ALREADY_EXISTS would pass, and so would a CREATE_NEW that empties the existing file. For a recovery program that is lost user data. Please make the refused seek, create, move, folder-creation, delete and attribute cases also prove that the file pointer or the scratch folder is unchanged, and cover files and folders standing in each other's way.

The refusal cases in these tests stop at the return value and, in most places, the last error. That describes what the caller is told, but not what happened on the disk. For the kernel the second part matters more: if a move reports ERROR_ALREADY_EXISTS, the caller assumes that both files are still there and picks another name. If the target has already been replaced by then, the data is gone and nothing in the tests says so.

The risk is concrete because the same assertions run against two implementations. The host build has a POSIX layer behind these names, and several POSIX calls are more permissive than their Windows counterparts. A plain rename replaces an existing file without asking, and an open with a truncate flag empties one. A layer that makes the system call first and works out the Windows error afterwards could return exactly the expected codes and still destroy a file.

The CREATE_NEW case shows the gap best. CREATE_ALWAYS has just emptied a.txt, and the test confirms a size of 0. Nothing is written before the handle is closed, so CREATE_NEW is then tried on an empty file. If the refused call truncated it, the size would be 0 before and 0 after, and even a content check would notice nothing. The file needs some bytes first, so I write "new" through the open handle, after the size check.

Those three bytes also make the negative seek meaningful. At present the file pointer is at 0 when the seek to -1 is refused, so an implementation that resets the pointer to 0 on failure looks the same as one that leaves it alone. After the write the pointer is at 3. A zero-distance SetFilePointerEx from FILE_CURRENT then has to report 3, and a reset pointer would report 0. I initialise the output to -1, so a call that succeeds without filling it in is caught as well.

For the folder itself I want one comparison that covers side effects I have not thought of, instead of a list of existence checks for each call. A small helper, FolderState, runs find over the scratch folder and returns the sorted list of folders, together with a cksum line for each file. Each cksum line holds checksum, size and name, so a lost file, a stray new one and changed bytes all alter the text. It goes through Tool, so the view comes from the Linux side and not from the functions under test. I build it as a single pipeline, which keeps the command simple for whatever way the tool runner captures output.

The alternative would be a wrapper that takes the call and the expected error and does the whole check. I decide against it because the existing assertions name their call and error on the spot, and a failure inside a shared wrapper would point at the wrapper's line instead. Taking the state before the call and comparing it afterwards leaves the present checks as they are. The order matters in one respect: GetLastError has to be read before FolderState runs, because starting a tool may well change the last error.

The move case works out as follows. At that point c.txt holds "new" and b.txt holds "x". Suppose MoveFileW replaces b.txt and then returns FALSE with ERROR_ALREADY_EXISTS. Today both assertions pass. With the comparison, the state before has a line for each of the two files, while the state after has no c.txt and shows b.txt with 3 bytes instead of 1, so the test fails. The successful move before it gets two checks of its own: a.txt must be gone and c.txt must hold "new". They also make sure that the refused move starts from the files I expect.

For folders, I put a file into dir before trying to create dir a second time. An empty folder that is removed and made again looks the same as one left alone, but a folder that contains kept.txt does not. The failed creation of no/dir gets the same comparison, because an implementation that creates missing parents along the way would leave a folder named no behind.

Files and folders in each other's way are not covered by these cases at all. I add moving b.txt onto dir, moving dir onto b.txt, creating a folder named b.txt, and calling DeleteFileW on dir. All four have to fail on Windows. I assert the failure and the unchanged state, but no error number, since the present checks do not settle which code each of these gives and I would rather not fix a guess. The state taken after the folder was filled stays the reference here, so the first comparison also covers the two attempts to open dir in between.

In the test about new files, deleting the read-only kept.dat is checked for its FALSE result alone. An implementation that clears the read-only attribute first and then fails would get through. After the refusal I therefore compare the folder state, read back "data", and ask for the attributes again, which must still be FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE. The attribute question is needed separately, because the checksum lines say nothing about attributes.

Setting attributes on gone.dat after its deletion is the last refusal. It already has to fail with ERROR_FILE_NOT_FOUND, and I add that the name does not reappear. The folder comparison would show this, but an explicit LinuxExists check says more clearly what went wrong. That matters if an implementation remembers recently closed files and acts on such a record.

One weakness of comparing two texts is that two empty ones are equal, so a helper that listed nothing would make every comparison pass. The direct reads of "new" and "data" confirm the files independently of FolderState, and Tool already fails the test when the command exits with an error. Each comparison costs an extra tool run, which is acceptable for the few refusals involved. What the tests pin down at the end is that a refused call reports failure and changes nothing, on both builds.

@@ -20,6 +20,14 @@
 }
 
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// What a scratch folder holds, as the Linux tools see it: its folders, and
+// its files with checksum and size. Taken before and after a call that must
+// be refused, it shows whether the call changed anything all the same.
+std::string FolderState(const Scratch& s)
+{
+    return Tool("find " + Quote(s.Linux("")) + " -type d -print -o -type f -exec cksum {} + | sort");
+}
 
 } // namespace
 
@@ -79,37 +87,60 @@
     LARGE_INTEGER size;
     ASSERT_TRUE(k.GetFileSizeEx(h, &size));
     EXPECT_EQ(size.QuadPart, 0);
-    // A position before the start is refused.
+    // A position before the start is refused, and the file pointer stays
+    // behind the bytes just written.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
     LARGE_INTEGER back;
     back.QuadPart = -1;
     SetLastError(0);
     EXPECT_FALSE(k.SetFilePointerEx(h, back, nullptr, FILE_BEGIN));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    LARGE_INTEGER stay, at;
+    stay.QuadPart = 0;
+    at.QuadPart = -1;
+    ASSERT_TRUE(k.SetFilePointerEx(h, stay, &at, FILE_CURRENT));
+    EXPECT_EQ(at.QuadPart, 3);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-    // CREATE_NEW on an existing file.
+    // CREATE_NEW on an existing file: refused, and the file keeps its bytes.
+    std::string before = FolderState(s);
     SetLastError(0);
     EXPECT_EQ(k.CreateFileW(AsWide(path("a.txt").c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-
-    // Moving: to a free name, onto an existing one, from a missing one.
+    EXPECT_EQ(FolderState(s), before);
+    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("a.txt")), "new");
+
+    // Moving: to a free name, onto an existing one, from a missing one. The
+    // refused moves leave both names as they were.
     Tool("printf x > " + Quote(s.Linux("b.txt")));
     EXPECT_TRUE(k.MoveFileW(AsWide(path("a.txt").c_str()), AsWide(path("c.txt").c_str())));
     EXPECT_TRUE(ostest::LinuxExists(s.Linux("c.txt")));
+    EXPECT_FALSE(ostest::LinuxExists(s.Linux("a.txt")));
+    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("c.txt")), "new");
+    before = FolderState(s);
     EXPECT_FALSE(k.MoveFileW(AsWide(path("c.txt").c_str()), AsWide(path("b.txt").c_str())));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(FolderState(s), before);
     EXPECT_FALSE(k.MoveFileW(AsWide(path("gone.txt").c_str()), AsWide(path("d.txt").c_str())));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FolderState(s), before);
 
     // Folders.
     EXPECT_TRUE(k.CreateDirectoryW(AsWide(path("dir").c_str()), nullptr));
+    // With a file inside, a folder made anew would show.
+    Tool("printf inside > " + Quote(s.Linux("dir/kept.txt")));
+    before = FolderState(s);
     EXPECT_FALSE(k.CreateDirectoryW(AsWide(path("dir").c_str()), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(FolderState(s), before);
     EXPECT_FALSE(k.CreateDirectoryW(AsWide(path("no/dir").c_str()), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(FolderState(s), before);
     EXPECT_EQ(k.CreateFileW(AsWide(path("dir").c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -117,6 +148,17 @@
                       nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(h));
+
+    // A file and a folder do not take each other's place, and DeleteFileW
+    // does not remove a folder.
+    EXPECT_FALSE(k.MoveFileW(AsWide(path("b.txt").c_str()), AsWide(path("dir").c_str())));
+    EXPECT_EQ(FolderState(s), before);
+    EXPECT_FALSE(k.MoveFileW(AsWide(path("dir").c_str()), AsWide(path("b.txt").c_str())));
+    EXPECT_EQ(FolderState(s), before);
+    EXPECT_FALSE(k.CreateDirectoryW(AsWide(path("b.txt").c_str()), nullptr));
+    EXPECT_EQ(FolderState(s), before);
+    EXPECT_FALSE(k.DeleteFileW(AsWide(path("dir").c_str())));
+    EXPECT_EQ(FolderState(s), before);
 
     // Attributes of a plain file and of a folder.
     EXPECT_EQ(GetFileAttributesW(AsWide(path("b.txt").c_str())), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
@@ -175,15 +217,24 @@
     ASSERT_TRUE(makeNew("kept.dat"));
     EXPECT_TRUE(k.SetFileAttributesW(wide("kept.dat"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesW(wide("kept.dat")), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    // Not deleted while read-only: it keeps its bytes and its attributes.
+    std::string before = FolderState(s);
     EXPECT_FALSE(k.DeleteFileW(wide("kept.dat")));
+    EXPECT_EQ(FolderState(s), before);
+    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("kept.dat")), "data");
+    EXPECT_EQ(GetFileAttributesW(wide("kept.dat")), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(k.SetFileAttributesW(wide("kept.dat"), FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesW(wide("kept.dat")), DWORD(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(k.DeleteFileW(wide("kept.dat")));
-    // Gone between the close and the setting: the setting fails.
+    // Gone between the close and the setting: the setting fails and does not
+    // bring the file back.
     ASSERT_TRUE(makeNew("gone.dat"));
     EXPECT_TRUE(k.DeleteFileW(wide("gone.dat")));
+    before = FolderState(s);
     EXPECT_FALSE(k.SetFileAttributesW(wide("gone.dat"), FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FolderState(s), before);
+    EXPECT_FALSE(ostest::LinuxExists(s.Linux("gone.dat")));
     // Made read-only from the start, another file's close between.
     HANDLE h = k.CreateFileW(wide("ro.dat"), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
